When a hint press makes a walking arrow but no arrow is on the screen at the moment of the check, the reason given says that the press showed no hint. It should say whether that arrow is still to appear or no longer shown, so that a failed walkthrough step isn't blamed on the wrong thing.

FindAll lists a walking arrow only when madeArrow_ is set and the arrow is new on the heads-up layer, not removed and visible. If nothing gets listed and launched_ is null, the code goes straight to the ready_ test and then to the text "the press showed no hint: no walking arrow and no flight". That text is false when madeArrow_ is true, because the press did make an arrow. There are two ordinary ways to get there. A newly built arrow joins the layer a step after the press, and a HintArrow lives only 3.6 seconds (kLifeSeconds). The first case calls for checking a little later and the second for checking sooner, so one shared text hides what the author of a walkthrough has to do.

The arrow count alone cannot tell the two cases apart. An arrow that is already marked removed may still be alive until the scene destroys it, and it would then look like one that has yet to appear. I therefore let the existing loop also note whether a new arrow stands on the layer, in whatever state. The arrow is still to come only when no new arrow is there and HintArrow::GetCount() exceeds arrowsBefore_. Otherwise it is no longer shown, which also fits an arrow that has been made invisible. The condition for listing an arrow as a marker stays the same.

Take a press with arrowsBefore_ at 0 that raises the count to 1. Checked before the arrow joins the layer, a ready button gives the "no walking arrow and no flight" text today, and will give "the press's walking arrow is not on the screen yet". Once the arrow has expired and the count is back at 0, today's text is the same false one, and the new one is "the press's walking arrow is no longer shown".

The new reason comes after the one for launched_, which keeps its precedence, and before the ready_ test, since an arrow that was made says more than the state of the meter. The flying member stays false for a pending arrow, because it speaks of flights and callers may wait on it. The new texts carry no remark key, which the general text probably appends, but Remark() still returns it. A test should pin down both texts, one directly after Pressed and one after the arrow's lifetime, and also that a press without an arrow keeps its present reason.

@@ -141,10 +141,13 @@
     std::vector<Shown> shown;
     // Arrows count only when the arrow count rose during the press and the arrow was not in the
     // layer before.
+    bool arrowJoined = false;
     for (const Zuvo::BaseGameObj* marker : Hud(scene))
-        if (const auto* arrow = dynamic_cast<const Zuvo::HintArrow*>(marker);
-            arrow && madeArrow_ && IsNew(arrow) && !arrow->removed && arrow->visible)
-            shown.push_back({arrow, true, {}});
+        if (const auto* arrow = dynamic_cast<const Zuvo::HintArrow*>(marker); arrow && madeArrow_ && IsNew(arrow)) {
+            arrowJoined = true;
+            if (!arrow->removed && arrow->visible)
+                shown.push_back({arrow, true, {}});
+        }
     // The button's own flight takes its ring along to each target; a flight sent to a spot of the
     // scene's own (a hidden-object scene's, beside the button's) goes on arrival and leaves a ring of
     // its own a while.
@@ -171,9 +174,17 @@
     if (!shown.empty())
         return shown;
     // When nothing shows, the reason is chosen in this order: the launched flight and its ring are
-    // gone, the meter was not full, or the press showed nothing at all.
+    // gone, the arrow made is not shown, the meter was not full, or the press showed nothing at all.
     if (launched_)
         return {{nullptr, false, "the flight of the press and its ring are gone"}};
+    if (madeArrow_) {
+        // A living arrow that has not joined the layer is still to come; one that has joined it, or
+        // that lives no more, has had its time.
+        const bool toCome = !arrowJoined && Zuvo::HintArrow::GetCount() > arrowsBefore_;
+        return {{nullptr, false,
+                 toCome ? "the press's walking arrow is not on the screen yet"
+                        : "the press's walking arrow is no longer shown"}};
+    }
     if (!ready_)
         return {{nullptr, false, "the press showed no hint: the button's meter was not full"}};
     return {{nullptr, false,
